The main window's layout tests move each window away from its opening size only once, and the sizes in the layout table change width and height together. A layout that handled the axes unequally, or kept something from an earlier size, could pass. Please cover sizes where one dimension is large and the other is below the minimum, one window taken through several sizes and back, a dragged column when only the height changes, the address column as the vertical scroll bar comes and goes, and stored sizes with only one dimension out of range.

The layout table holds four sizes: Design, Minimum, BelowMinimum and Large. In each of them width and height go the same way: both at the design size, both at the minimum, both below it, or both large. ControlsFollowTheSize opens a new window for its row, asks for the outer width and height once, and compares the result. So each layout is tested as the first change after opening, and never as a later one.

That leaves two kinds of mistake that the table does not detect. The first is mixing up the axes, for instance a minimum that is applied to both dimensions as soon as one is too small. BelowMinimum asks for 300 by 80 and expects 423 by 120, and such a window would still pass. The second is state left over from an earlier size, such as an address column that grows with the window but does not shrink back.

For the first kind I want two mixed sizes. WideAndLow asks for 1004 by 80 and must get 1004 by 120. NarrowAndTall asks for 300 by 504 and must get 423 by 504. Their expected numbers need no new measurement, because the horizontal ones depend on the width and the vertical ones on the height, and both already stand in the Minimum and Large rows.

WideAndLow therefore takes 628, 775, 850, 925 and the combo width 723 from Large, and the button top 89 and image top 82 from Minimum. Its list is 998 by 81. NarrowAndTall is the mirror image: address width 47, button positions 194, 269 and 344 and combo width 142 from Minimum, button top 473 and image top 466 from Large, with a list of 417 by 465. The two log sessions already fit a list 81 pixels high without a scroll bar, since the Minimum row's 47 is exactly 417 less 360, 2 and 8.

For the second kind, one window has to go through several sizes. The checks that ControlsFollowTheSize makes are the right ones for each stop, and a second copy of them would drift from the first. So I want them in a free function, expectLayoutAt, which takes the window and a LayoutCase, sets the outer size and checks the layout. The parameterised test keeps the opening and the kFrame assertion, and hands the rest to that function.

I prefer a free function to a shared fixture class. The walk belongs with the plain MainWindowLayoutTest cases, whose fixture is only an alias of MainWindowTest, while LayoutTest carries a parameter. A function that receives a TKarvex pointer serves both without another level of inheritance. Because one test now checks several sizes, the function puts the case name in a SCOPED_TRACE, so that a failure says which size it belongs to.

The walk visits the table in order and then returns to the first row. I place WideAndLow between BelowMinimum and Large, and NarrowAndTall after Large, so that several neighbours differ in one dimension only. From the minimum the window gets wider at the same height, then taller at the same width, then narrower at the same height. The last step, back to Design, must give an address width of 199 again after the 47 of NarrowAndTall.

The size assertion inside the function is fatal, but a fatal assertion in a called function returns only from that function. Without a check in the caller, the walk would go on resizing a window that is already wrong and bury the first failure under later ones. So the loop looks at HasFatalFailure after each size and stops there. The parameterised test does nothing after the call, so it needs no such check.

The dragged-column test has a similar gap. Its steps are client widths of 600, 571 and 900, all at height 343, so it says nothing about a column dragged to 120 when only the height changes. I want each step to hold a whole client size, with 571 by 116 and 571 by 500 between the existing ones. At both, column 2 must stay 120 and the address must stay at 569 less 405 and 10, which is 154. The three existing steps keep their sizes and expectations.

The scroll bar matters because it makes the address width depend on the height. The present test uses 40 sessions at 571 by 343, where the bar is visible, and checks 569 - bar - 2 - 360 - 8 once. It does not check that the column gets the room back when the bar goes, or gives it up when the bar appears in an open window. A window that worked out the bar only at opening could pass that test.

For that I use 12 sessions, which make 13 rows with the header, and client heights of 500, 116 and 500 at width 571. The list is 35 pixels lower than the client area, so it is 465 or 81 pixels high. Three rows fit into 81 pixels in the Minimum row, so a row is at most 27 pixels high, and 13 rows need at most 351. They fit the tall list. They would fit the low one only if a row were about 6 pixels high, which is too small for readable text.

The expected address width is then 199 at height 500 and 199 less the bar at height 116. With a bar of 16 pixels, for example, that is 183. I take the bar's extent from the style, as the neighbouring test does, because the number belongs to the platform. The test also compares the header's length with the viewport's width, after processing pending events, because the purpose of the address formula is that the ten columns fill the room exactly.

The stored sizes have the same gap between the axes. WiderThanTheScreen has only its width out of range, but no row has only its height too large, and none has just one dimension below the minimum. Stored values of 640 by 1200 should show as 640 by 800, 100 by 400 as 423 by 400, and 640 by 50 as 640 by 120. StoredSizeTest already checks that what was shown is what the close stores, so table rows are enough.

None of this asks for a change in the window itself. Each expectation follows from numbers the tests already hold or from the documented meaning of ClientWidth, which leaves out a vertical scroll bar that shows or will show once the grid is laid out. The one thing I infer is that resizing lays out the grid at once, which the present scroll bar test already relies on when it asserts the bar straight after resize.

@@ -38,16 +38,15 @@
     {"Design", {575, 347}, {575, 347}, {0, 0, 569, 308}, 199, 346, 421, 496, 316, 294, 309},
     {"Minimum", {423, 120}, {423, 120}, {0, 0, 417, 81}, 47, 194, 269, 344, 89, 142, 82},
     {"BelowMinimum", {300, 80}, {423, 120}, {0, 0, 417, 81}, 47, 194, 269, 344, 89, 142, 82},
+    {"WideAndLow", {1004, 80}, {1004, 120}, {0, 0, 998, 81}, 628, 775, 850, 925, 89, 723, 82},
     {"Large", {1004, 504}, {1004, 504}, {0, 0, 998, 465}, 628, 775, 850, 925, 473, 723, 466},
-};
-
-class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTest, ControlsFollowTheSize) {
-  const LayoutCase& c = GetParam();
-  writeSettings({writeLog("two.log", logOf({{}, {.completed = false}}))});
-  open();
-  ASSERT_EQ(window->frameGeometry().size() - window->size(), kFrame);
+    {"NarrowAndTall", {300, 504}, {423, 504}, {0, 0, 417, 465}, 47, 194, 269, 344, 473, 142, 466},
+};
+
+// Asks the shown window for the case's outer size and checks the size it takes and where
+// its controls then are. The window's log has two sessions, which fit every size here.
+void expectLayoutAt(TKarvex* window, const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
   window->setOuterWidth(c.asked.width());
   window->setOuterHeight(c.asked.height());
   ASSERT_EQ(window->frameGeometry().size(), c.got);
@@ -65,10 +64,32 @@
   EXPECT_EQ(window->Image1->pos(), QPoint(4, c.imageTop));
 }
 
+class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, ControlsFollowTheSize) {
+  writeSettings({writeLog("two.log", logOf({{}, {.completed = false}}))});
+  open();
+  ASSERT_EQ(window->frameGeometry().size() - window->size(), kFrame);
+  expectLayoutAt(window.get(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using MainWindowLayoutTest = MainWindowTest;
+
+// One window through the sizes of the table in turn and back to the first: the layout
+// follows from the present size alone. Some neighbours in the table differ in one
+// dimension only, so that the width and the height also change on their own.
+TEST_F(MainWindowLayoutTest, SizesBeforeDoNotMatter) {
+  writeSettings({writeLog("two.log", logOf({{}, {.completed = false}}))});
+  open();
+  for (const LayoutCase& c : kLayouts) {
+    expectLayoutAt(window.get(), c);
+    if (HasFatalFailure()) return;
+  }
+  expectLayoutAt(window.get(), kLayouts[0]);
+}
 
 // The ten columns fill the grid's room exactly, with or without a vertical scroll bar, so no
 // horizontal one shows (it would cost a row) until the user drags a column wider.
@@ -128,14 +149,19 @@
   ASSERT_EQ(grid->ColWidths(2), 120);
 
   struct Step {
-    int clientWidth;
+    QSize client;
     int addressWidth;  // what is left of the grid's width after the others, less 2 + 8
   };
-  for (const Step& step : {Step{600, 598 - (360 - 75 + 120) - 10}, Step{571, 569 - 405 - 10},
-                           Step{900, 898 - 405 - 10}}) {
-    window->resize(step.clientWidth, 343);
-    EXPECT_EQ(grid->ColWidths(2), 120) << step.clientWidth;
-    EXPECT_EQ(grid->ColWidths(4), step.addressWidth) << step.clientWidth;
+  // The width alone changes, then the height alone, then both.
+  for (const Step& step : {Step{{600, 343}, 598 - (360 - 75 + 120) - 10},
+                           Step{{571, 343}, 569 - 405 - 10},
+                           Step{{571, 116}, 569 - 405 - 10},
+                           Step{{571, 500}, 569 - 405 - 10},
+                           Step{{900, 343}, 898 - 405 - 10}}) {
+    SCOPED_TRACE(::testing::Message() << step.client.width() << " x " << step.client.height());
+    window->resize(step.client);
+    EXPECT_EQ(grid->ColWidths(2), 120);
+    EXPECT_EQ(grid->ColWidths(4), step.addressWidth);
   }
 }
 
@@ -148,6 +174,26 @@
   const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
   ASSERT_GT(bar, 0);
   EXPECT_EQ(grid->ColWidths(4), 569 - bar - 2 - 360 - 8);
+}
+
+// The height alone makes the vertical scroll bar come and go; the address gives up its room
+// and takes it back.
+TEST_F(MainWindowLayoutTest, AddressFollowsTheVerticalScrollBarAsTheHeightChanges) {
+  // Thirteen rows with the header: they fit the grid at height 500, not at the minimum 116.
+  writeSettings({writeLog("log.log", logOf(std::vector<SessionText>(12)))});
+  open();
+  TStringGrid* grid = window->List1;
+  const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+  ASSERT_GT(bar, 0);
+  for (const int clientHeight : {500, 116, 500}) {
+    SCOPED_TRACE(clientHeight);
+    const bool scrolls = clientHeight == 116;
+    window->resize(571, clientHeight);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->verticalScrollBar()->isVisible(), scrolls);
+    EXPECT_EQ(grid->ColWidths(4), 569 - (scrolls ? bar : 0) - 2 - 360 - 8);
+    EXPECT_EQ(grid->horizontalHeader()->length(), grid->viewport()->width());
+  }
 }
 
 TEST_F(MainWindowLayoutTest, StoredOuterSizeComesBackUnchanged) {
@@ -197,6 +243,9 @@
                       StoredSizeCase{"WiderThanTheScreen", 1200, 400, {800, 400}},
                       StoredSizeCase{"Negative", -1, INT32_MIN, {423, 120}},
                       StoredSizeCase{"BelowTheMinimum", 100, 50, {423, 120}},
+                      StoredSizeCase{"TallerThanTheScreen", 640, 1200, {640, 800}},
+                      StoredSizeCase{"NarrowerThanTheMinimum", 100, 400, {423, 400}},
+                      StoredSizeCase{"LowerThanTheMinimum", 640, 50, {640, 120}},
                       StoredSizeCase{"Ordinary", 640, 400, {640, 400}}),
     [](const auto& p) { return std::string(p.param.name); });
 
